The replays in the quick play tests can only hold one pad value for the whole run, apart from a separate player that walks right and taps attack. A hero who stops, turns round or attacks for part of a run therefore cannot be tested. Let a test describe player 1's moves as they change over the run, with the existing cases playing the same input as before. Cover that the street's view stays at its start while the hero keeps to the left half of the first screen, and that a recorded run with turns and attacks replays to the same trace and last picture.

The fixture has two functions that write replay files. `write_replay` takes one `pad` mask and writes it on every line, with an optional list of frame and event pairs. `write_plain_player` is a near copy with the right button fixed, the square button added on the first two of every `every` presents, and the events column fixed at 0. Both write the same header and the same four columns.

The consequence is that player 1's input cannot change character in the middle of a run. A test can have the hero stand still or walk right for the whole replay, or walk right while tapping attack. It cannot have him walk for a second and then stop, or turn round. Adding a third writer for each new pattern would repeat the same file format once more.

That matters for what these tests are about. The walking test shows that the view moves when the hero passes a certain point, but no test shows that it stays still when he does not. A view that scrolled by itself on the street could still pass a test whose hero always walks right.

I describe a replay as a list of stretches. Each `stretch` has a number of presents, the buttons held, the events that arrive with its first present, and a button to tap together with the tapping interval. Everything but the length has a default, so `{300}` means 300 presents with nothing held. One `write_replay` then covers what both functions do today.

The alternative is to give `write_replay` a callback that returns the pad for a frame number. That is more general, but each test would then do arithmetic on frame numbers, and events would still need a second path. Keeping the pair list and adding a similar list of pad changes would leave two timelines to hold in step. A list of stretches reads in the order the player acts.

The timer column needs care. `replay_timer_at` expects the present's number within the whole run, not within the stretch, so I keep one counter, `present`, across all stretches, while the tap and the events use the index inside the stretch. Restarting the timer at each stretch would make it jump, and the run would no longer be one at 60 presents a second.

The existing inputs keep their bytes. The plain player's first line is `2080 0000 0 262` under the present code: right is 0x2000, square is 0x0080, and the first timer reading is 262.5 cut to 262. The stretch `{6 * 60 * 60, PAD_BUTTON_RIGHT, 0, PAD_BUTTON_SQUARE, 10}` gives the same line, and the third line falls back to `2000` in both because 2 % 10 is not below 2.

The F4 replays convert just as directly. Today `{{100, F4}, {300, F4}}` puts the event value 8 on frames 100 and 300 of 500. As stretches this is 100 presents of walking, then 200 that begin with F4, then another 200 that begin with F4. Line 100, counted from 0, is `2000 0000 8 26512` either way.

A new pattern such as walking right for 60 presents and then left for 110 has no equivalent in the present functions. With stretches, present 59 still holds `2000` and present 60 becomes `8000 0000 0 16012`, so the pad changes while the timer runs on.

Several tests write a replay, play it on a level and ask for a screenshot, so I add `play`, which does the three together and names the files after the run. It leaves the exit status to the test, because the tests assert it with their own output. `last_picture` reads the PNG back and fails when it is empty. This matters because two missing pictures would compare as equal, and the walking test compares its two files without checking that either has content.

The view test takes its numbers from the comment in the walking test. Bruno starts at x 20 and needs about 150 frames for the 200 pixels to x 220, where the view is at 60. In 60 frames he therefore covers about 80 pixels and stands near x 100. The view follows only beyond x 160, so there is a wide margin even if the walk starts a little late.

I run three scripts of 170 presents: standing still, walking 60 and stopping, and walking 60 and turning back. Each must trace only `View 0: spawn 'Cat'`, the entry that also comes in first when he walks on. I also compare the pictures of the first two runs, which must differ. Without that check the test would pass even if the walking stretch never reached the game.

The second new test records a run that goes right, then left and then right again, tapping attack in the last two stretches, and replays the recording. The trace and the last picture must match. I do not pin the trace's text, because it depends on how the fight goes, and I only require that it is not empty. The program already reproduces the recording of a plain walk, so the same must hold when the input changes on the way.

A few existing checks become sharper as their tests move to the new helpers. The second run on the shaft must give the expected trace as well as the same picture, and the runs with the spawn list shown and hidden must exit with status 0, where today only the plain run's status is asserted. The six-minute player keeps its own call to the program and only has its replay written the new way. `<utility>` goes with the pair list, and `<cstdint>` comes in for the masks in `stretch`.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "input/control.h"
@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One stretch of a scripted replay: for `frames` presents player 1's pad
+// holds `pad` and taps `tap` on top of it (held two presents) once every
+// `every` presents; `events` arrive with the stretch's first present.
+struct stretch {
+    int frames;
+    uint16_t pad = 0;
+    int events = 0;
+    uint16_t tap = 0;
+    int every = 1;
+};
 
 class QuickPlay : public ::testing::Test {
 protected:
@@ -26,38 +37,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A replay of `frames` presents at 60 a second with player 1's pad
-    // holding `pad` throughout, and the frames' events where events_at says
-    // (frame number, events).
-    fs::path write_replay(const std::string& name, int frames, uint16_t pad,
-                          const std::vector<std::pair<int, int>>& events_at = {}) {
-        fs::path path = dir / name;
-        std::ofstream out(path);
+    // A replay at 60 presents a second in which player 1 does what script
+    // says, one stretch after the other.
+    void write_replay(const std::string& name, const std::vector<stretch>& script) {
+        std::ofstream out(dir / name);
         out << "vyk-replay 1\n";
-        for (int i = 0; i < frames; ++i) {
-            int events = 0;
-            for (const auto& [frame, e] : events_at)
-                if (frame == i) events = e;
-            char line[64];
-            std::snprintf(line, sizeof line, "%04x 0000 %d %u\n", pad, events, replay_timer_at(i));
-            out << line;
+        int present = 0;  // counted over the whole run, as the timer is
+        for (const stretch& s : script) {
+            for (int i = 0; i < s.frames; ++i, ++present) {
+                const unsigned pad = s.pad | (i % s.every < 2 ? s.tap : 0);
+                const int events = i == 0 ? s.events : 0;
+                char line[64];
+                std::snprintf(line, sizeof line, "%04x 0000 %d %u\n", pad, events, replay_timer_at(present));
+                out << line;
+            }
         }
-        return path;
-    }
-
-    // A plain player of `frames` presents: it holds right all the way and
-    // taps attack (held two presents) once every `every` presents.
-    fs::path write_plain_player(const std::string& name, int frames, int every) {
-        fs::path path = dir / name;
-        std::ofstream out(path);
-        out << "vyk-replay 1\n";
-        for (int i = 0; i < frames; ++i) {
-            const unsigned pad = PAD_BUTTON_RIGHT | (i % every < 2 ? PAD_BUTTON_SQUARE : 0);
-            char line[64];
-            std::snprintf(line, sizeof line, "%04x 0000 0 %u\n", pad, replay_timer_at(i));
-            out << line;
-        }
-        return path;
+    }
+
+    // The level played on script, which is written to <name>.txt; the last
+    // picture goes to <name>.png, and args follow the other options.
+    run_result play(const std::string& name, const std::string& level, const std::vector<stretch>& script,
+                    const std::string& args = "") {
+        write_replay(name + ".txt", script);
+        return vyk("--level " + level + " --replay " + name + ".txt --screenshot " + name + ".png " + args);
     }
 
     // vyk headless on pack with args (the settings kept in the test folder).
@@ -78,30 +80,35 @@
         return lines;
     }
 
+    // The picture a run left in <name>.png; it must be there.
+    std::string last_picture(const std::string& name) {
+        const std::string bytes = slurp(dir / (name + ".png"));
+        EXPECT_FALSE(bytes.empty()) << "no picture in " << name << ".png";
+        return bytes;
+    }
+
     fs::path dir;
 };
 
 TEST_F(QuickPlay, AVerticalLevelAdvancesByItselfSpawnsItsEntriesAndHoldsAtTheWait) {
-    write_replay("idle.txt", 300, 0);
-    run_result r = vyk("--level data/levels/shaft.txt --replay idle.txt --screenshot a.png");
+    const std::string shaft = "data/levels/shaft.txt";
+    run_result r = play("a", shaft, {{300}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> expected = {"View 40: spawn 'Dirk'", "View 60: spawn 'Hook'", "View 100: wait"};
     EXPECT_EQ(trace(r.out), expected) << r.out;
     EXPECT_NE(r.out.find("Shutdown() called: Vyk V1.0028"), std::string::npos);
 
-    // The same replay draws the same last picture.
-    run_result again = vyk("--level data/levels/shaft.txt --replay idle.txt --screenshot b.png");
-    ASSERT_EQ(again.status, 0);
-    const std::string a = slurp(dir / "a.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == slurp(dir / "b.png")) << "the replayed picture differs";
+    // The same replay gives the same trace and draws the same last picture.
+    run_result again = play("b", shaft, {{300}});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(trace(again.out), expected) << again.out;
+    EXPECT_TRUE(last_picture("a") == last_picture("b")) << "the replayed picture differs";
 }
 
 TEST_F(QuickPlay, TheViewFollowsTheHeroWalkingRightAndRecordedRunsReplay) {
     // Bruno walks 0.8 pixels every 2 ticks: from x 20 he takes the view past
     // 60 (x 220) in about 150 frames; the first enemy only arrives later.
-    write_replay("walk.txt", 170, PAD_BUTTON_RIGHT);
-    run_result r = vyk("--level data/levels/street.txt --replay walk.txt --record again.txt --screenshot a.png");
+    run_result r = play("a", "data/levels/street.txt", {{170, PAD_BUTTON_RIGHT}}, "--record again.txt");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> expected = {"View 0: spawn 'Cat'", "View 30: spawn 'Hook'",
                                                "View 60: spawn 'Hook'"};
@@ -110,7 +117,7 @@
     run_result replayed = vyk("--level data/levels/street.txt --replay again.txt --screenshot b.png");
     ASSERT_EQ(replayed.status, 0);
     EXPECT_EQ(trace(replayed.out), expected);
-    EXPECT_TRUE(slurp(dir / "a.png") == slurp(dir / "b.png")) << "the replayed picture differs";
+    EXPECT_TRUE(last_picture("a") == last_picture("b")) << "the replayed picture differs";
 }
 
 // A run of two autoplay fighters recorded for 300 frames: its replay ends
@@ -148,6 +155,45 @@
         EXPECT_NE(refused.err.find("replay file 'run.txt' " + std::string(m.message)), std::string::npos)
             << m.args << "\n" << refused.err;
     }
+}
+
+TEST_F(QuickPlay, ARecordedRunWithTurnsAndAttacksReplaysTheSame) {
+    const std::string street = "data/levels/street.txt";
+    run_result r = play("turns", street,
+                        {{60, PAD_BUTTON_RIGHT},
+                         {40, PAD_BUTTON_LEFT, 0, PAD_BUTTON_SQUARE, 10},
+                         {120, PAD_BUTTON_RIGHT, 0, PAD_BUTTON_SQUARE, 10}},
+                        "--record again.txt");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(trace(r.out).empty()) << r.out;
+
+    run_result replayed = vyk("--level " + street + " --replay again.txt --screenshot again.png");
+    ASSERT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+    EXPECT_EQ(trace(replayed.out), trace(r.out));
+    EXPECT_TRUE(last_picture("turns") == last_picture("again")) << "the replayed picture differs";
+}
+
+TEST_F(QuickPlay, TheViewStaysPutWhileTheHeroKeepsToTheLeftHalfOfTheFirstScreen) {
+    // From x 20 Bruno gets to about x 100 in 60 frames, well short of x 160,
+    // from where the view follows him: only the entry at view 0 comes in.
+    struct script_case {
+        const char* name;
+        std::vector<stretch> script;
+    };
+    const script_case cases[] = {
+        {"idle", {{170}}},
+        {"stopped", {{60, PAD_BUTTON_RIGHT}, {110}}},
+        {"turned", {{60, PAD_BUTTON_RIGHT}, {110, PAD_BUTTON_LEFT}}},
+    };
+    const std::vector<std::string> expected = {"View 0: spawn 'Cat'"};
+    for (const script_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result r = play(c.name, "data/levels/street.txt", c.script);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(trace(r.out), expected) << r.out;
+    }
+    // He did walk, though the view did not move.
+    EXPECT_FALSE(last_picture("stopped") == last_picture("idle")) << "the hero did not walk";
 }
 
 TEST_F(QuickPlay, TwoPlayersOrANamedHeroPlayTheLevel) {
@@ -185,21 +231,20 @@
 // and hidden again, the run ends on the picture of a run without it.
 TEST_F(QuickPlay, TheSpawnListIsDrawnOverTheLevelAndChangesNothingElse) {
     const int F4 = 8;
-    write_replay("plain.txt", 500, PAD_BUTTON_RIGHT);
-    write_replay("shown.txt", 500, PAD_BUTTON_RIGHT, {{100, F4}});
-    write_replay("hidden.txt", 500, PAD_BUTTON_RIGHT, {{100, F4}, {300, F4}});
-    const std::string level = "--level data/levels/street.txt ";
-    run_result plain = vyk(level + "--replay plain.txt --screenshot plain.png");
-    run_result shown = vyk(level + "--replay shown.txt --screenshot shown.png");
-    run_result hidden = vyk(level + "--replay hidden.txt --screenshot hidden.png");
+    const std::string street = "data/levels/street.txt";
+    run_result plain = play("plain", street, {{500, PAD_BUTTON_RIGHT}});
+    run_result shown = play("shown", street, {{100, PAD_BUTTON_RIGHT}, {400, PAD_BUTTON_RIGHT, F4}});
+    run_result hidden = play("hidden", street,
+                             {{100, PAD_BUTTON_RIGHT}, {200, PAD_BUTTON_RIGHT, F4}, {200, PAD_BUTTON_RIGHT, F4}});
     ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+    ASSERT_EQ(hidden.status, 0) << hidden.out << hidden.err;
     EXPECT_EQ(shown.out, plain.out);
     EXPECT_EQ(hidden.out, plain.out);
     EXPECT_GE(trace(plain.out).size(), 4u) << plain.out;
-    const std::string picture = slurp(dir / "plain.png");
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(slurp(dir / "hidden.png") == picture) << "hiding the list again left the picture changed";
-    EXPECT_FALSE(slurp(dir / "shown.png") == picture) << "the list did not show";
+    const std::string without = last_picture("plain");
+    EXPECT_TRUE(last_picture("hidden") == without) << "hiding the list again left the picture changed";
+    EXPECT_FALSE(last_picture("shown") == without) << "the list did not show";
 }
 
 TEST_F(QuickPlay, TheEndOfTheLevelEndsTheProgramNormally) {
@@ -225,7 +270,7 @@
     // the view's middle past the middle of the street before its lives run
     // out (the console tells the level's size and where the view was when it
     // was lost).
-    write_plain_player("plain.txt", 6 * 60 * 60, 10);
+    write_replay("plain.txt", {{6 * 60 * 60, PAD_BUTTON_RIGHT, 0, PAD_BUTTON_SQUARE, 10}});
     for (const char* hero : {"Bruno", "Kira"}) {
         SCOPED_TRACE(hero);
         run_result r = vyk(std::string("--level data/levels/street.txt --replay plain.txt --hero ") + hero);
